When a recovery action is read, the rule that its tag must be a string is written out twice, once for the object form and once for the array form. State that rule a single time so the two forms cannot drift apart. Accepted input and error texts must stay as they are.

Before calling read_tag, read_json for RecoveryAction refuses a tag that is not a string. It does so in two branches. The object branch looks up kActionTag with find, while the array branch takes the first element through value.children().begin(), once to test its kind and again to build the error. The requirement and the expected word "string" are the same in both. Only the place where the tag stands differs, yet each branch repeats the whole check, so a later change to the rule or its text could easily reach one form and miss the other.

I separate the two questions. A small helper next to kActionTag answers where the tag stands: the member of an object, the first element of a non-empty array, or nothing. read_json then asks once whether a tag that was found is a string. I could move the string check into read_tag instead, but that is a shared template in the records headers, and other tagged records probably depend on the errors it gives today. A local helper keeps the rule confined to recovery actions.

The helper has to return an empty optional wherever the present check lets a value through for want of a tag: an object without the key, an empty array, and a value that is neither object nor array. All of these must still reach read_tag, which reports a missing field, an invalid length or an invalid type for them. The size test has to come before the first element is dereferenced, as it does now.

For {"action": 5}, the present object branch returns invalid_type for the number 5 with "string", and for [5] the array branch returns the same. With the single check both inputs give that same error. An empty array [] passes the check before and after, and read_tag refuses it with invalid_length of 0 and kActionExpected. A test should pin down these three inputs, an object without "action", and a bare null, comparing both the error kind and the message.

@@ -39,6 +39,14 @@
 constexpr std::string_view kActionTag = "action";
 constexpr std::string_view kActionExpected = "internally tagged enum RecoveryAction";
 
+// What stands in the tag's place: the tag member of an object or the first element of an array.
+// None for an object without that member, an empty array and any other kind of value.
+std::optional<JsonView> action_tag_of(JsonView value) {
+  if (value.kind() == JsonKind::Object) return value.find(kActionTag);
+  if (value.kind() == JsonKind::Array && value.size() != 0) return *value.children().begin();
+  return std::nullopt;
+}
+
 // Which fields an action carries besides its tag.
 enum class ActionFields { None, BackupId, Data };
 // Reading and writing both switch on this answer, so a new action kind gets its field set here
@@ -75,15 +83,10 @@
 }  // namespace
 
 RecordResult<void> read_json(JsonView value, RecoveryAction& out) {
-  // The tag is the action's name as a string, nothing else.
-  if (value.kind() == JsonKind::Object) {
-    // A missing tag passes this check, as does an empty array below; read_tag has to settle both.
-    if (const auto tag = value.find(kActionTag); tag && tag->kind() != JsonKind::String)
-      return unexpected(invalid_type(*tag, "string"));
-  } else if (value.kind() == JsonKind::Array && value.size() != 0 &&
-             (*value.children().begin()).kind() != JsonKind::String) {
-    return unexpected(invalid_type(*value.children().begin(), "string"));
-  }
+  // The tag is the action's name as a string, nothing else. A value in which no tag is found passes
+  // this check; read_tag has to settle it.
+  if (const auto tag = action_tag_of(value); tag && tag->kind() != JsonKind::String)
+    return unexpected(invalid_type(*tag, "string"));
   auto kind = read_tag<RecoveryActionKind>(value, kActionTag, kActionExpected);
   if (!kind) return unexpected(std::move(kind).error());
   // Filled apart from out, which is assigned only at the end, so a failure in the fields leaves
